When a clip fails instead of opening, startAndOpen keeps waiting for its whole timeout, 20 seconds by default, although the engine has already said that the clip will not open. waitForClose does the same with a clip that fails while it plays: it waits until the position has stood still for stallMs. In both cases the test then learns no more than false. Both helpers should return false as soon as the clip's failure arrives. Whenever either returns false, it should also print to stderr what the listener received during the wait, with the cause of a failure, and the engine's state. Results must stay the same.

startAndOpen reads the listener's count of Opened events, sets the path, starts the engine and hands runUntil one condition: that the count has grown. waitForClose does the same with Closed, except that its wait ends when the play position has stood still for stallMs. Each condition looks at one kind of event, the one that means success.

The engine's contract has a second way to end. A source that cannot be opened or decoded raises clipFailed instead of clipOpened, at most once per start, and the engine is stopped by then. A stream may also fail after it opened, and then no clipClosed comes for it. The recording listener stores these as Failed events together with their cause, but the two helpers never look at them. So the answer is already in listener.events while the helper goes on waiting for something that cannot come.

Take startAndOpen on a file that holds no sound, with a listener that has recorded nothing yet. The count before the start is 0. The engine raises clipFailed, events holds one Failed entry with the cause NotMedia, and the Opened count is still 0. The condition 0 > 0 stays false until the default timeout of 20000 ms has passed, and the caller gets false. With the new condition, the Failed count goes from 0 to 1, so the wait ends at the next test of the condition. The caller gets the same false, and stderr names the event as Failed (NotMedia).

For waitForClose the waste is smaller but of the same kind. If a stream is lost while it plays, the engine stops, its position stays at 0, and the helper waits another 5000 ms by default before it gives up. Ending the wait on a Failed event removes that delay. The stall check still has its purpose for a clip that hangs without raising anything.

The time matters less than the missing explanation. ASSERT_TRUE(startAndOpen(...)) reports only that the expression was false, and few callers append engine.lastError() themselves. A missing decoder, an absent audio output and a plain hang all look alike. The helper has everything needed to tell them apart: the events since its call, the play state, the position and the last error. So I print these at the point where it is about to return false.

I considered reporting through ADD_FAILURE, which would put the text into the test's own result. That would turn a false return into a failure of the test, and a test is free to expect false, for instance for a source that must not open. Text on stderr changes no result, so that is what I use. I also leave runUntil and runWhileAdvancing silent. They take arbitrary conditions, and runFor is a runUntil whose condition never holds, so a message from there would appear after each deliberate pause.

Both helpers need the same test twice, that the number of events of one kind has grown since a given moment. I put it in a small function, another, which takes the count when it is called and returns the condition. The moment of that call matters: in startAndOpen both conditions must be created before engine.start(), so that an event raised during the call to start still counts. This also preserves repeated use within one test, since an earlier failure is part of the starting count and does not end a later wait.

Suppose the listener already holds Opened, Closed and Failed from earlier clips when startAndOpen is called for a good file. Both starting counts are 1 and the index of the first new event is 3. The old Failed entry gives 1 > 1, which is false, so the wait goes on until the new Opened event makes its count 2. The helper returns true and prints nothing. Had the wait run out instead, the printed list would begin at index 3 and leave out the earlier clips.

One turn of the event loop may deliver a success and a failure together, for example a stream that opens and is lost at once. Today that gives true, because the Opened count has grown. So after the wait I ask opened() on its own, and closed() in the other helper, and return true if it holds, whatever else arrived. The failure shortens a wait; it does not override a success.

There is one slow case that I leave alone. If the clip has closed or failed before waitForClose is called, neither count grows, and the helper still needs stallMs to give up. I could look at playState() and leave at once when it is 0, but the engine's events may arrive later than the calls that lead to them, and I would have to check that no clipClosed can still be pending in that state. The comment there keeps saying what happens, and now covers both events.

For the text I translate the PlaybackFailure and EngineEvent::Kind values into their names, since bare numbers would send the reader to the header. Both switches name every value and have a fallback after them, so a value added later gives a vague word and probably a compiler warning, not a missing return. When no event arrived the list says none, which is the sign of a real hang. The index loop is also safe if a test empties listener.events during the wait, because it then prints nothing out of range.

No signature or default changes, so the existing calls compile as they are. What a caller can notice is an earlier false and the extra text on stderr. A test of this behaviour should open a path that does not exist with a long timeout, and check that the result is false, that the last event is Failed with the cause Missing, and that far less than the timeout has passed. A second one should open a good file after that failure on the same engine and expect true, which pins down that the counts are taken anew at each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Qt event loop turning while a test waits, and makes the tone files the tests play. The
  * helpers that open and close a clip read the listener's count first and then wait for it to grow,
- * so they can be used repeatedly in one test. Tones and scratch folders share one temporary
+ * so they can be used repeatedly in one test. They also stop waiting when the clip fails, and print
+ * the events of a wait without success to stderr. Tones and scratch folders share one temporary
  * folder: a tone is written once and found again by its name, while a scratch folder is new at
  * each call.
  */
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace wavelon::enginetest {
@@ -62,6 +64,46 @@
 
 namespace {
 
+// A condition that holds once the listener has more events of `kind` than at this call.
+std::function<bool()> another(const RecordingListener& listener, EngineEvent::Kind kind) {
+    const int before = listener.count(kind);
+    return [&listener, kind, before] { return listener.count(kind) > before; };
+}
+
+const char* causeName(PlaybackFailure cause) {
+    switch (cause) {
+        case PlaybackFailure::Missing: return "Missing";
+        case PlaybackFailure::NotMedia: return "NotMedia";
+        case PlaybackFailure::NoDecoder: return "NoDecoder";
+        case PlaybackFailure::NoOutput: return "NoOutput";
+        case PlaybackFailure::StreamUnavailable: return "StreamUnavailable";
+        case PlaybackFailure::StreamLost: return "StreamLost";
+    }
+    return "unknown cause";
+}
+
+std::string describe(const EngineEvent& event) {
+    switch (event.kind) {
+        case EngineEvent::Opened: return "Opened";
+        case EngineEvent::Closed: return "Closed";
+        case EngineEvent::Failed: return std::string("Failed (") + causeName(event.cause) + ")";
+        case EngineEvent::TextsChanged: return "TextsChanged";
+        case EngineEvent::Mute: return event.muted ? "Mute (on)" : "Mute (off)";
+    }
+    return "unknown event";
+}
+
+// Tells on stderr what happened in a wait without success, with the events from `first` on: the
+// test itself gets no more than false.
+void explainWait(const char* awaited, const GstPlaybackEngine& engine,
+                 const std::vector<EngineEvent>& events, size_t first) {
+    std::cerr << "The clip did not " << awaited << ". Events during the wait:";
+    if (first >= events.size()) std::cerr << " none";
+    for (size_t i = first; i < events.size(); ++i) std::cerr << "\n  " << describe(events[i]);
+    std::cerr << "\nPlay state " << engine.playState() << ", position " << engine.positionMs()
+              << " ms, last error \"" << engine.lastError() << "\"" << std::endl;
+}
+
 QTemporaryDir& mediaDir() {
     // Created at first use and removed with its contents when the process ends.
     static QTemporaryDir dir;
@@ -90,18 +132,31 @@
 }
 
 bool EngineTest::startAndOpen(const std::string& path, int timeoutMs) {
-    const int before = listener.count(EngineEvent::Opened);
+    const size_t first = listener.events.size();
+    const auto opened = another(listener, EngineEvent::Opened);
+    const auto failed = another(listener, EngineEvent::Failed);
     engine.setPath(path);
     engine.start();
-    return runUntil([&] { return listener.count(EngineEvent::Opened) > before; }, timeoutMs);
+    // clipFailed comes in place of clipOpened, so after it there is nothing left to wait for.
+    runUntil([&] { return opened() || failed(); }, timeoutMs);
+    // Asked on its own: a clip that opened and then failed in the same turn did open.
+    if (opened()) return true;
+    explainWait("open", engine, listener.events, first);
+    return false;
 }
 
 bool EngineTest::waitForClose(int stallMs) {
-    // Only a close after this call counts. If the clip has closed already, the position stands
-    // still and the wait fails after stallMs.
-    const int before = listener.count(EngineEvent::Closed);
-    return runWhileAdvancing([&] { return listener.count(EngineEvent::Closed) > before; },
-                             [&] { return int64_t(engine.positionMs()); }, stallMs);
+    // Only a close or a failure after this call counts. If the clip has closed or failed already,
+    // the position stands still and the wait fails after stallMs.
+    const size_t first = listener.events.size();
+    const auto closed = another(listener, EngineEvent::Closed);
+    const auto failed = another(listener, EngineEvent::Failed);
+    // A stream that is lost after it opened raises clipFailed and no clipClosed.
+    runWhileAdvancing([&] { return closed() || failed(); },
+                      [&] { return int64_t(engine.positionMs()); }, stallMs);
+    if (closed()) return true;
+    explainWait("close", engine, listener.events, first);
+    return false;
 }
 
 }  // namespace wavelon::enginetest
